A theme may leave a material empty, and the tower is then meant to keep its own material there. No dressing test checks this for the ordinary segments, the hazard segments or the pole, although a material lost that way draws magenta in the game. Please cover a level build in which the theme lacks the ordinary material, the hazard material or both, the first platform's ordinary material in the menu, and a pole without a theme material, which must still be cut at the finish. A missing material should show up as a readable failure, not a crash.

The rule I want to protect is stated next to the `Theme` class: a material left empty keeps the tower's own one. `MeshRenderer` makes the cost of breaking it clear, because a null material draws magenta. So if the dressing code copies an empty slot onto a segment without looking at it, the player sees a magenta platform or pole and nothing crashes. That kind of fault gets past every test that only compares filled slots.

The menu test shows the gap well. It runs through `Cake`, `Defualt` and `TaiKong`, calls `UseTheme(c.type)`, builds the scene, runs one frame and then counts tagged decorations such as "wall" and "candy". The materials of the first platform play no part in it. For `Cake`, a null material on the platform's first segment would leave the counts for "wall" and "candy" as they are, and the test would pass. The level build and the pole need the same attention, since they are separate steps of the dressing.

For the level build I need to know what the tower's own materials are. I could write the material names into the test, but that ties it to how the templates are set up, and I would have to assume that the hazard segments share a single material. Instead I build the same level once without a theme and record what its segments carry. The themed builds are then compared with that control. The random generator gets the same seed before each build, so the template choice should be the same, provided the theme itself draws no random numbers, which is probably the case.

I compare names and not pointers. The world is reset between the control and the themed builds, and whether a rebuilt tower hands out the same material objects is not something this test needs to depend on. Names also read better in a failure message than addresses. A renderer without a material is recorded as "(none)", so the helper never dereferences a null pointer, and the failure then says directly what went wrong.

Three cases are enough for the platforms: the ordinary material empty, the hazard material empty, and both empty. The first two matter more than the third. They show that each slot is decided separately, so an implementation that gives up on the whole theme as soon as one slot is empty fails them. In each case the filled slot must still give exactly the theme's material, and the empty one must give the control's set.

Take the case where only `m_Panzi` is empty. A dressing that assigns the slot blindly makes `MaterialNames("Untagged")` return a set holding "(none)", which differs from `ownSafe`, and the test fails. A correct dressing returns `ownSafe`, while "Fail" returns the single name of `theme->m_DiePanzi`. Before the cases run, the control must contain both kinds of segment and no "(none)", otherwise two empty or equally broken sets could match and prove nothing.

In the menu the build is not compared with a second one, because the same object can be observed before and after. `BuildScene` leaves the first platform in place, and `Start` dresses it during the frame. I empty `m_Panzi`, remember the material of the first segment, run the frame and expect the same pointer. For `Cake` the existing counts are still checked as before; the additional check is that the segment's material survives the menu dressing. The decoration checks look at tags and the active flag, so an empty material should not affect them.

The pole gets a test of its own. Its segments are copies of `UnitGeom`, and copies share materials by pointer, so the template's renderer tells me what an undressed segment must carry. With `m_ClinderMat` empty I expect at least one segment and the template's material on each of them. This also rules out the reading that a theme without a pole material gets no pole, since the number of segments must be above zero.

I also run one frame there and look at the last segment's `MeshClipFunctions`. Its `_CutPlane` must be empty afterwards, which means the cut request has been used up. The exact height of the cut does not depend on the material, so I don't measure the mesh again. I only want to know that a missing material doesn't keep the cut from happening. Asserting that the component exists first avoids a crash if the pole is built differently one day.

I leave the program itself alone. The expectations follow from the documented rule, and I expect the present dressing to meet them, but that still has to be confirmed by running the suite. `UseTheme` also keeps filling its slots by default, because other tests probably rely on them, and a test that wants an empty slot can simply clear it before the build. That keeps the unusual input visible in the test that uses it.

@@ -22,6 +22,9 @@
 // OneGradeLevels produces.
 const char* const kDecorations[] = {"wall",   "window",      "fence",   "warning labels", "candy",
                                     "miner lamp", "zhizhu", "dragonfruit", "chenshi", "Fail_0"};
+
+// What MaterialNames reports for a renderer whose material is missing (it would draw magenta).
+const char* const kNoMaterial = "(none)";
 
 // The tests write the level table and choose a theme first and build the tower afterwards, because
 // the build is what turns both into materials and kept decorations. A test that never calls
@@ -60,6 +63,18 @@
                 for (const char* tag : kDecorations)
                     if (child->CompareTag(tag) && child->activeSelf()) kept.insert(tag);
         return kept;
+    }
+    // The names of the materials on the platforms' children of one tag (the finish aside).
+    std::set<std::string> MaterialNames(const char* tag) const {
+        std::set<std::string> names;
+        const auto& platforms = Base::Instance()->platforms;
+        for (size_t i = 0; i + 1 < platforms.size(); ++i)
+            for (const auto& child : platforms[i]->children()) {
+                const auto* renderer = child->GetComponent<engine::MeshRenderer>();
+                if (!renderer || !child->CompareTag(tag)) continue;
+                names.insert(renderer->material() ? renderer->material()->name : kNoMaterial);
+            }
+        return names;
     }
     // All 300 rows are alike, so the level index has no influence on type or grades. Two platforms
     // in each of the first six grades give twelve platforms, which brings decorations from several
@@ -162,6 +177,37 @@
         << "the finish keeps its colour";
 }
 
+// Each slot counts for itself: an empty one keeps the tower's own material, a filled one beside it
+// is still applied.
+TEST_F(Dressing, EmptyThemeMaterialsKeepTheTowersOwn) {
+    using Set = std::set<std::string>;
+    OneGradeLevels(0);
+    // The control is the same tower without a theme; the same seed picks the same templates.
+    engine::Random::InitState(7);
+    StartLevel(2);
+    const Set ownSafe = MaterialNames("Untagged");
+    const Set ownHazard = MaterialNames("Fail");
+    ASSERT_FALSE(ownSafe.empty());
+    ASSERT_FALSE(ownHazard.empty());
+    ASSERT_EQ(ownSafe.count(kNoMaterial) + ownHazard.count(kNoMaterial), 0u);
+    struct Case {
+        const char* what;
+        bool safeEmpty, hazardEmpty;
+    };
+    for (const Case& c : {Case{"no ordinary material", true, false}, Case{"no hazard material", false, true},
+                          Case{"neither", true, true}}) {
+        SCOPED_TRACE(c.what);
+        engine::World::Get().Reset();
+        Theme* theme = UseTheme(Defualt);
+        if (c.safeEmpty) theme->m_Panzi = nullptr;
+        if (c.hazardEmpty) theme->m_DiePanzi = nullptr;
+        engine::Random::InitState(7);
+        StartLevel(2);
+        EXPECT_EQ(MaterialNames("Untagged"), c.safeEmpty ? ownSafe : Set{theme->m_Panzi->name});
+        EXPECT_EQ(MaterialNames("Fail"), c.hazardEmpty ? ownHazard : Set{theme->m_DiePanzi->name});
+    }
+}
+
 // No game is started here, so the dressing seen is that of the menu and not of a level build.
 TEST_F(Dressing, MenuDressingOfTheFirstPlatform) {
     struct Case {
@@ -171,9 +217,12 @@
     for (const Case& c : {Case{Cake, false}, Case{Defualt, true}, Case{TaiKong, true}}) {
         engine::World::Get().Reset();
         // The theme must exist before the frame below, because Start reads it there.
-        UseTheme(c.type);
+        UseTheme(c.type)->m_Panzi = nullptr;
         Base* base = BuildScene();
+        const auto* segment = base->firstPlatform->GetChild(0)->GetComponent<engine::MeshRenderer>();
+        const auto own = segment->material();
         Frame();  // Start dresses the first platform for the menu
+        EXPECT_EQ(segment->material(), own) << "an empty theme material keeps the platform's own";
         const engine::GameObject* first = base->firstPlatform.get();
         EXPECT_EQ(CountTagged(first, "wall") == 1, c.roomDecorationsShown) << int(c.type);
         EXPECT_EQ(CountTagged(first, "candy"), 0) << "the profile load hides candy and spiders";
@@ -330,6 +379,23 @@
     // would have shrunk too.
     const engine::Bounds whole = base->mainBranch->GetChild(0)->GetComponent<engine::MeshRenderer>()->bounds();
     EXPECT_NEAR(whole.size().y, 15.0f, 1e-3f) << "the other segments keep the whole mesh";
+}
+
+// A theme without a pole material still gets its pole, in the template's material, and the cut.
+TEST_F(Dressing, PoleWithoutAThemeMaterialKeepsItsOwn) {
+    OneGradeLevels(0);
+    UseTheme(Defualt)->m_ClinderMat = nullptr;
+    Base* base = StartLevel(2);
+    const auto own = base->UnitGeom->GetComponent<engine::MeshRenderer>()->material();
+    ASSERT_TRUE(own);
+    const size_t count = base->mainBranch->childCount();
+    ASSERT_GT(count, 0u);
+    for (const auto& seg : base->mainBranch->children())
+        EXPECT_EQ(seg->GetComponent<engine::MeshRenderer>()->material(), own);
+    const auto* clip = base->mainBranch->GetChild(count - 1)->GetComponent<MeshClipFunctions>();
+    ASSERT_NE(clip, nullptr);
+    Frame();
+    EXPECT_FALSE(clip->_CutPlane.has_value()) << "the cut does not wait for a theme material";
 }
 
 TEST_F(Dressing, SkinOwnershipAndTheVisibleModel) {
